FlowArrow works out the spacing between chevrons twice, once for the animation phase and once for painting, with the same formula and the same bare minimum of 4. State that rule once, so the two cannot drift apart, and keep the arrows' look and speed unchanged.

Both advance() and paintEvent() compute pitch as the larger of 4.0 and thickness * kPitch. In advance() the result is the modulus for Phase, so it decides where the animation wraps. In paintEvent() it is the pitch that the chevrons are drawn with. The two values have to be equal: a wrap of Phase is invisible only if it moves the row by exactly one chevron spacing. Nothing in the code says so, and the lower bound is an unnamed literal in both functions. If someone raised the minimum to 6 in advance() alone, an arrow 4 pixels thick would wrap at 6 while it was still painted with a pitch of 4, and the flow would jump at each wrap.

I want one small function in the anonymous namespace, next to kPitch, that takes the thickness and returns the pitch, with the minimum as a named constant beside it. Storing the pitch in a member during advance() would also remove the repetition, but a paint that comes before the first timer tick or just after a resize could then use a missing or stale value. It would also need a change to the class declaration. Computing the pitch from the current thickness avoids both problems, and the calculation is trivial.

The arithmetic stays the same, so the results do too. For a thickness of 15, both functions get 12 now and will get 12 from the shared function. After 1000 ms the distance travelled is 1.6 * 12 = 19.2, so Phase is 7.2 both before and after. For a thickness of 4, the product is 3.2 and the minimum of 4 applies, again in both versions.

Callers construct arrows with a direction, a colour and, in the tests, a parent widget, so they need no change. The existing widget tests should pass as they are. A useful extra check would be that phase() stays below 12 for an arrow 15 pixels thick, and below 4 for a very thin one, since that pins down the wrap distance.

@@ -13,6 +13,15 @@
 // same when the window scales the picture.
 constexpr qreal kPitch = 0.8;
 constexpr qreal kPitchesPerSecond = 1.6;
+// Smallest pitch in pixels, so the chevrons of a very thin arrow do not run together.
+constexpr qreal kMinPitch = 4.0;
+
+// Distance between neighbouring chevrons, in pixels. The phase wraps at this distance and the
+// chevrons are painted this far apart; if the two differed, the flow would jump at every wrap.
+qreal ChevronPitch(qreal thickness)
+{
+    return std::max<qreal>(kMinPitch, thickness * kPitch);
+}
 
 // The frame timer all visible arrows share, and how many use it; it runs only while one does.
 QTimer *FrameTimer()
@@ -81,7 +90,7 @@
 void FlowArrow::advance()
 {
     const qreal thickness = horizontal() ? height() : width();
-    const qreal pitch = std::max<qreal>(4.0, thickness * kPitch);
+    const qreal pitch = ChevronPitch(thickness);
     const qreal travelled = Clock.elapsed() / 1000.0 * kPitchesPerSecond * pitch;
     Phase = std::fmod(travelled, pitch);
     update();
@@ -112,7 +121,7 @@
         break;
     }
 
-    const qreal pitch = std::max<qreal>(4.0, thickness * kPitch);
+    const qreal pitch = ChevronPitch(thickness);
     const qreal depth = thickness * 0.38;  // how far a chevron's tip stands ahead of its arms
     const qreal half = thickness * 0.36;   // half the chevron's span across the wire
     const qreal mid = thickness / 2;
